Raising the stop flag while the search cache is being brought up to date should end the work promptly. Today the walk still goes through every remaining record, kept records never look at the flag, and a record with thousands of entries is indexed to its last one. The thread that asked for the stop may be waiting for work that is thrown away anyway. We want the walk to end between two records, kept or new, and between two entries of one record. A stop seen once must still leave the cache empty, even if the flag is lowered again meanwhile.

`refresh` takes an optional `stop` flag, and the header promises that raising it leaves the cache empty at once, within the record under way. The outcome is right today, because the check after the last `flush()` calls `forget()` and resets `m_db`. The "at once" part is what the code does not deliver. The flag is read in two places only: in `take`, just before a record's entries are made anew, and once after the last loop.

The check in `take` only returns from `take`. The loop that called it goes on to the next record, and after that the next list is walked, and so on through clients, projects, tasks, suppliers, invoices, quotes and recurring invoices. For each remaining record the loop still finds the slot from before, for projects, invoices, quotes and recurring invoices it also looks up the client name and works out the inputs, and for invoices and quotes it settles the status as well. None of that can be of use once the stop has been seen.

Kept records fare worse. The branch of `take` that reuses a record's entries ends with `++runTo` and a `return`, which comes before the flag is read. When most records are unchanged, which is the usual case after a small change, a stop can therefore go unnoticed until the next changed record or the end of the walk.

The third gap lies inside one record. `make(entries)` fills a list, and the loop over it folds each title, builds the haystack and looks up every token. A client carries its notes, activities, files and logins as entries, so one record can mean thousands of turns of that loop, and none of them looks at the flag.

Take a workspace of 40,000 tasks, all unchanged, with the flag raised while the third task is handled. Under the present lines the remaining 39,997 tasks are each looked up and given a slot, the run is copied by the final `flush()`, and only then is everything dropped. Under the new lines the walk reads the flag at the fourth task and returns, the later lists each end at their first record, and no run is copied at the end.

Now take one new client whose list holds 5,000 entries, with the flag raised from `inRecord`. Today all 5,000 are folded and split into tokens before anything reads the flag again. With a check at the head of the entry loop, `make` still builds its list, but the first turn returns, so none of the 5,000 is folded and no slot is pushed for that client.

The simplest remedy would be an `if` with a `break` in each of the seven loops. I prefer a single helper, `walk`, which takes a list and a visitor, because the rule for stopping then stands in one place and a list that joins later gets it for free. The visitor receives the record and its slot from before, since every loop asks `previous` for that slot anyway. The bodies of the loops otherwise stay as they are, and so does the order of the lists, which the numbering of entries relies on.

Passing the slot through `walk` also settles a subtle point. `previous` fills the `placeOf` table over all old slots the first time the walk parts from the previous order, and on a large workspace that is a long loop of its own. I let it give up with `nullptr` when a stop is seen. A null slot normally means a record not seen before, so `walk` reads the flag after the lookup and before the visitor. A lookup cut short can then never be taken for a new record.

The flag needs a memory as well. Suppose a caller raises it and lowers it again during the walk. Today a record reached while it is raised is skipped without a slot, and the final check then reads false, so the incomplete index is probably accepted as complete. I read the flag through a local `stopped` that remembers the first true value in `halted`. Once any part of the walk has been skipped, the end always takes the abandoning path.

Emptying the cache stays the right answer to a stop. `flush` moves titles out of the old members while it copies a run, so a half-finished walk cannot simply fall back on the earlier index. I put `forget()` and `m_db.reset()` into a small `abandon`, used both at the end and at the very start. The start matters because a flag that is already raised then costs no reservations and no walk at all.

I keep the read in `take` after `flush()`, now through `stopped`. The copy of a long run may take a while, and a stop that arrives during it should be noticed before the next record is folded. This also keeps the documented order for `inRecord`, which runs after the flag was read and before the record's entries are made. The copy itself and `make(entries)` remain single steps that are not interrupted.

With no flag, or with one that is never raised, the result must be identical. `stopped` then returns false, each record is visited once in the same order with the same slot, and `take` gets the same arguments as before. The lookup of the slot now precedes `names.of` in some loops, but the two do not depend on each other. The cost is one relaxed atomic load per record, per entry and per slot put into `placeOf`, which is negligible beside the hashing and folding around it.

Callers need no change. The search service prepares a job's cache with its own stop flag and afterwards asks `isEmpty()` and `upToDate()`, and both answers after a stop are the same as now. It just gets them sooner. The plain `prepare` call without a flag goes through the same walk and is unaffected.

A test should raise the flag from `inRecord` on the first of several new records and check that `inRecord` ran once and `isEmpty()` holds. A second should raise it in one record and have another thread lower it during the walk, which is hard to time. A simpler form raises it beforehand and checks that `inRecord` never runs and the cache is empty. The last should prepare the same cache again without a flag and compare its hits with those of a fresh one, so that nothing left by the abandoned walk can leak into the next.

@@ -187,6 +187,23 @@
 
 void SearchCache::refresh(const Database& db, const std::atomic<bool>* stop,
                           const std::function<void()>* inRecord) {
+    // Whether the caller asked to stop. Once seen it holds for the rest of the walk, whatever
+    // becomes of the flag: records may have been skipped since.
+    bool halted = false;
+    const auto stopped = [&] {
+        if (stop && !halted)
+            halted = stop->load(std::memory_order_relaxed);
+        return halted;
+    };
+    // Leaves the cache empty: a walk under way may have moved parts of the old index out already.
+    const auto abandon = [&] {
+        forget();
+        m_db.reset();
+    };
+    if (stopped()) {
+        abandon();
+        return;
+    }
     const QString context = searchCacheContext();
     // Tokens of records gone stay in the dictionary; start it afresh before it holds more of
     // those than live ones.
@@ -217,8 +234,12 @@
             return &m_slots[cursor++];
         if (placeOf.isEmpty()) {
             placeOf.reserve(qsizetype(m_slots.size()));
-            for (size_t i = 0; i < m_slots.size(); ++i)
+            for (size_t i = 0; i < m_slots.size(); ++i) {
+                // Cut short the table is of no use, but the walk ends here too.
+                if (stopped())
+                    return nullptr;
                 placeOf.insert(m_slots[i].record, i);
+            }
         }
         const auto found = placeOf.constFind(record);
         if (found == placeOf.constEnd())
@@ -278,7 +299,7 @@
             return;
         }
         flush();
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stopped()) // perhaps while the run was copied
             return;
         if (inRecord && *inRecord)
             (*inRecord)();
@@ -286,6 +307,10 @@
         QList<SearchIndex::Entry> entries;
         make(entries);
         for (const SearchIndex::Entry& entry : std::as_const(entries)) {
+            // One record can have thousands of entries, as a client with a long history of notes
+            // does: a stop doesn't wait for the last of them.
+            if (stopped())
+                return;
             const bool plain = SearchIndex::isPlain(entry.title);
             const QString title = plain ? QString() : SearchIndex::fold(entry.title);
             const QString& foldedTitle = plain ? searchCacheLowered(entry.title, lowered) : title;
@@ -310,65 +335,75 @@
 
     const SearchIndex::ClientNames names(db);
     const quint32 none = inputsId({});
-    for (const Client& client : db.clients)
-        take(&client, previous(&client), none,
+    // Visits each record together with its slot from before, until the caller asks to stop. The
+    // flag is read after the slot is looked up: a lookup cut short finds none, and its record must
+    // not pass for one not seen before.
+    const auto walk = [&](const auto& records, const auto& visit) {
+        for (const auto& record : records) {
+            const Slot* before = previous(&record);
+            if (stopped())
+                return;
+            visit(record, before);
+        }
+    };
+    walk(db.clients, [&](const Client& client, const Slot* before) {
+        take(&client, before, none,
              [&](QList<SearchIndex::Entry>& out) { SearchIndex::addClient(out, client, true); });
+    });
     // Each project, and what its tasks' entries are made from beside themselves.
     QHash<QUuid, std::pair<const Project*, quint32>> projects;
     projects.reserve(db.projects.size());
     const QString home = db.settings.currencyCode;
-    for (const Project& project : db.projects) {
+    walk(db.projects, [&](const Project& project, const Slot* before) {
         const QString clientName = names.of(project.clientId);
-        const Slot* before = previous(&project);
         take(&project, before, idOf(before, {clientName, home, 0}), [&](QList<SearchIndex::Entry>& out) {
             SearchIndex::addProject(out, project, clientName, home, true);
         });
         if (!projects.contains(project.id))
             projects.insert(project.id, {&project, inputsId({clientName, project.name, 1})});
-    }
-    for (const TaskItem& task : db.tasks) {
+    });
+    walk(db.tasks, [&](const TaskItem& task, const Slot* before) {
         const auto found = task.projectId ? projects.constFind(*task.projectId) : projects.constEnd();
         const bool known = found != projects.constEnd();
         const Project* project = known ? found->first : nullptr;
-        take(&task, previous(&task), known ? found->second : none, [&](QList<SearchIndex::Entry>& out) {
+        take(&task, before, known ? found->second : none, [&](QList<SearchIndex::Entry>& out) {
             out << SearchIndex::task(task, project, project ? names.of(project->clientId) : QString());
         });
-    }
-    for (const Supplier& supplier : db.suppliers)
-        take(&supplier, previous(&supplier), none,
+    });
+    walk(db.suppliers, [&](const Supplier& supplier, const Slot* before) {
+        take(&supplier, before, none,
              [&](QList<SearchIndex::Entry>& out) { out << SearchIndex::supplier(supplier); });
+    });
     const QDateTime now = Clock::now();
-    for (const Invoice& invoice : db.invoices) {
+    walk(db.invoices, [&](const Invoice& invoice, const Slot* before) {
         const QString clientName = names.of(invoice.clientId);
-        const Slot* before = previous(&invoice);
         const int state = status(before, [&] { return invoice.status(now); });
         const QString currency = invoice.currency(db.settings);
         take(&invoice, before, idOf(before, {clientName, currency, state}),
              [&](QList<SearchIndex::Entry>& out) {
                  out << SearchIndex::invoice(invoice, clientName, InvoiceStatus(state), currency);
              });
-    }
-    for (const Quote& quote : db.quotes) {
+    });
+    walk(db.quotes, [&](const Quote& quote, const Slot* before) {
         const QString clientName = names.of(quote.clientId);
-        const Slot* before = previous(&quote);
         const int state = status(before, [&] { return quote.status(); });
         const QString currency = quote.currency(db.settings);
         take(&quote, before, idOf(before, {clientName, currency, state}),
              [&](QList<SearchIndex::Entry>& out) {
                  out << SearchIndex::quote(quote, clientName, QuoteStatus(state), currency);
              });
-    }
-    for (const RecurringInvoice& recurring : db.recurring) {
+    });
+    walk(db.recurring, [&](const RecurringInvoice& recurring, const Slot* before) {
         const QString clientName = names.of(recurring.clientId);
-        const Slot* before = previous(&recurring);
         take(&recurring, before, idOf(before, {clientName, {}, 0}),
              [&](QList<SearchIndex::Entry>& out) { out << SearchIndex::recurring(recurring, clientName); });
-    }
-
-    flush();
-    if (stop && stop->load(std::memory_order_relaxed)) {
-        forget();
-        m_db.reset();
+    });
+
+    // The last run isn't copied for a walk that was stopped; a stop during the copy counts too.
+    if (!stopped())
+        flush();
+    if (stopped()) {
+        abandon();
         return;
     }
     const auto fit = [](auto& list) {
